Several descriptor tests store single field values into a record with raw `std::memcpy` calls. Each call repeats the pointer arithmetic and a hand-written byte width. They later check those values with `std::memcmp(...) == 0`. When such a check fails, it reports only a nonzero comparison result, not the value the record holds. Make these tests store and read single values by type and record offset, so that the width follows from the type and a failed check shows the expected and the actual value. The tested offsets, values and number of checks must stay the same.

These tests need to place known values at known bytes of a record, run the swapper or the writer, and look at the same bytes again. Today each of them spells that out with `std::memcpy(*r.as<char>() + 84, &own, 4)` or a close variant. The offset is the interesting part, but it sits between a handle dereference, a cast to `char`, an address-of and a literal width.

The literal width is the first weakness. It has to agree with the type of the variable, which may be declared some lines earlier, and the compiler does not check that. With `top`, an `int16_t`, the width is 2, and with `own`, an `int32_t`, it is 4. If someone changes the type of such a variable and forgets the number, the test copies too little or reads past the variable, and the resulting failure points at the swapper instead of the test.

The second weakness is what a failure says. In `KindWithoutDescriptorHasOnlyItsHeaderTurned` the check is `EXPECT_EQ(std::memcmp(*r.as<char>() + 84, &own, 4), 0)`. Suppose the swapper wrongly turned that field, so that `own`, which is 0x01020304, became 0x04030201. The assertion would then report some nonzero number against 0. That tells the reader the bytes differ, but not that they are exactly reversed, which is the one fact that explains the failure.

With a typed read, the same fault makes `EXPECT_EQ` compare 67305985 with 16909060, which are 0x04030201 and 0x01020304 in decimal. Both values appear in the message, and a byte reversal is easy to recognise. The check accepts and rejects the same contents as before, because two `int32_t` values are equal exactly when their four bytes are equal.

I add two small templates, `descriptor_value_get` and `descriptor_value_set`, which take the record, a byte offset and a type. Both still use `std::memcpy` inside, with `sizeof value` as the width. A cast such as `*reinterpret_cast<int32_t*>(...)` would be shorter, but the records are packed to two bytes. The frame rate of the dance info record, for instance, sits at byte 90, which is not a multiple of four. Copying avoids a misaligned access and any aliasing question, and the comment above the templates gives that reason.

The obvious alternative is a pair of helpers that take a `char*`, so that the result of `dt_data_element_index_ptr_get_f` could be passed in directly. That would keep `*r.as<char>() +` at most call sites, which is half of the clutter. Offsets into the record serve the element cases as well. In the active array the second element is read back from the image at 72 + 6 and 72 + 10, so in memory it starts at 84 + 6 and its flag is at 84 + 10. Written that way, the stored offset and the checked offset differ only in the header length, since an image leaves out the 12-byte memory-only header.

In the key-frame test the record is created with a fixed part of 84 bytes and elements of 4 bytes, so element 1 begins at byte 88. The existing checks already read at 88, and the store can name the same offset. The `written` variable, which is declared once and filled twice, is no longer needed, because each assertion can read the value where it compares it. The first assertion still expects `dtb_swap_bytes(value)` and the second still expects `value`.

Literals need some care with template deduction. Where a named variable such as `top` or `units` is stored, deduction gives the right type. Where a literal is stored, I name the type, as in `descriptor_value_set<int32_t>(info, 90, 180)` and `descriptor_value_set<boolean>(active, 84 + 10, 1)`. Without the explicit `boolean`, the second call would store a four-byte `int` over an element whose flag is one byte wide, and would run past the end of that six-byte element.

In the movie channel test I keep the `bytes` pointer, because the null assertion and the `memset` of the placement still use it. The header information goes in through the same setter, since it is a plain structure and `sizeof` covers all of it. Its comparison after the read stays a `std::memcmp`, because `KFD_KEY_FRAME_DATA_HEADER_INFO_TYPE` declares no equality operator and a typed `EXPECT_EQ` on it would not compile. The conversion of `units` to `bits` also stays, as it copies between two local variables and does not touch a record.

No new test case is needed, because the existing assertions exercise both templates. The dance info checks still expect 0x11223344 and 180 in the image, so a setter with a wrong width or offset would show up there. The checks at bytes 84, 88 and 92 do the same for the getter. What has to hold afterwards is that each assertion still looks at the same bytes and that none disappears.

@@ -22,6 +22,20 @@
 int32_t descriptor_be32(const DescriptorBytes& b, size_t at) {
     return static_cast<int32_t>((uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
                                 uint32_t{b[at + 3]});
+}
+
+// Reads or stores a value at byte `at` of a record's block. Packed records put fields at any even
+// position, so the value is copied instead of being reached through a pointer of its own type.
+template <typename T>
+T descriptor_value_get(DT_DATA_HNDL record, int32_t at) {
+    T value;
+    std::memcpy(&value, *record.as<char>() + at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void descriptor_value_set(DT_DATA_HNDL record, int32_t at, const T& value) {
+    std::memcpy(*record.as<char>() + at, &value, sizeof value);
 }
 
 // Under 2-byte packing a type that holds anything wider than a byte ends on an even position.
@@ -487,9 +501,8 @@
 TEST_F(DtDataDescriptor, FieldsAreWrittenBigEndian) {
     // Dance info: number_of_frames at 0, frame_rate at 6 after the header.
     DT_DATA_HNDL info = dt_data_create_f(DT_DATA_KIND_DANCE_INFO, 0, 0);
-    int32_t frames = 0x11223344, rate = 180;
-    std::memcpy(*info.as<char>() + 84, &frames, 4);
-    std::memcpy(*info.as<char>() + 90, &rate, 4);
+    descriptor_value_set<int32_t>(info, 84, 0x11223344);
+    descriptor_value_set<int32_t>(info, 90, 180);
     DescriptorBytes image = descriptor_stream_of(info);
     EXPECT_EQ(descriptor_be32(image, 72), 0x11223344);
     EXPECT_EQ(descriptor_be32(image, 78), 180);
@@ -497,9 +510,8 @@
 
     // Active array elements {long kind; boolean active}.
     DT_DATA_HNDL active = dt_data_create_f(DT_DATA_KIND_DATA_ACTIVE, 0, 2);
-    int32_t kind = fourcc("KYLf");
-    std::memcpy(dt_data_element_index_ptr_get_f(active, 1), &kind, 4);
-    *(dt_data_element_index_ptr_get_f(active, 1) + 4) = 1;
+    descriptor_value_set<int32_t>(active, 84 + 6, fourcc("KYLf"));
+    descriptor_value_set<boolean>(active, 84 + 10, 1);
     image = descriptor_stream_of(active);
     EXPECT_EQ(descriptor_be32(image, 72 + 6), fourcc("KYLf"));
     EXPECT_EQ(image[72 + 10], 1);
@@ -508,7 +520,7 @@
     // Stage floor `units`, a double at 44 after the header.
     DT_DATA_HNDL floor = dt_data_create_f(DT_DATA_KIND_STAGE_FLOOR, 0, 0);
     double units = 3.3;
-    std::memcpy(*floor.as<char>() + 84 + 44, &units, 8);
+    descriptor_value_set(floor, 84 + 44, units);
     image = descriptor_stream_of(floor);
     uint64_t bits;
     std::memcpy(&bits, &units, 8);
@@ -582,16 +594,16 @@
         dt_data_element_count_set_e(r, 1);
         char* bytes = *r.as<char>();
         ASSERT_NE(bytes, nullptr);
-        std::memcpy(bytes + 84, &info, sizeof info);
+        descriptor_value_set(r, 84, info);
         std::memset(bytes + 104, 0, 36);
-        std::memcpy(bytes + 104 + 16, &top, 2);
+        descriptor_value_set(r, 104 + 16, top);
         EXPECT_EQ(dttr_data_kind_table_find_f(r), dtb_kind_table_find(fourcc("MCHA"))) << kind_name(kind);
         dtb_data_byte_swap_write(r);
         const uint8_t* p = *r.as<uint8_t>();
         EXPECT_EQ(DescriptorBytes(p + 88, p + 92), (DescriptorBytes{'K', 'F', 'D', 'H'})) << kind_name(kind);
         EXPECT_EQ(DescriptorBytes(p + 120, p + 122), (DescriptorBytes{1, 2})) << kind_name(kind);
         dtb_data_byte_swap_read(r);
-        EXPECT_EQ(std::memcmp(*r.as<char>() + 104 + 16, &top, 2), 0) << kind_name(kind);
+        EXPECT_EQ(descriptor_value_get<int16_t>(r, 104 + 16), top) << kind_name(kind);
         EXPECT_EQ(std::memcmp(*r.as<char>() + 84, &info, sizeof info), 0) << kind_name(kind);
         dt_data_dispose(r);
     }
@@ -608,14 +620,14 @@
     DT_DATA_HNDL r = dt_data_create_without_template_f(fourcc("ZZZZ"), 92, 8, DT_ELEMENT_KIND_GENERIC);
     dt_data_element_count_set_e(r, 1);
     const int32_t own = 0x01020304, element = 0x05060708;
-    std::memcpy(*r.as<char>() + 84, &own, 4);
-    std::memcpy(*r.as<char>() + 92, &element, 4);
+    descriptor_value_set(r, 84, own);
+    descriptor_value_set(r, 92, element);
     (*r)->stamp = 0x0A0B0C0D;
     dtb_data_byte_swap_write(r);
     EXPECT_EQ((*r)->stamp, dtb_swap_bytes(int32_t{0x0A0B0C0D}));
     EXPECT_EQ((*r)->fixed_size, dtb_swap_bytes(int32_t{92}));
-    EXPECT_EQ(std::memcmp(*r.as<char>() + 84, &own, 4), 0);
-    EXPECT_EQ(std::memcmp(*r.as<char>() + 92, &element, 4), 0);
+    EXPECT_EQ(descriptor_value_get<int32_t>(r, 84), own);
+    EXPECT_EQ(descriptor_value_get<int32_t>(r, 92), element);
     dtb_data_byte_swap_read(r);
     EXPECT_EQ((*r)->stamp, 0x0A0B0C0D);
     EXPECT_EQ((*r)->size, 100);
@@ -657,21 +669,18 @@
     DT_DATA_HNDL r = dt_data_create_without_template_f(DT_DATA_KIND_KEY_BODY_ANGLES, 84, 4, DT_ELEMENT_KIND_GENERIC);
     dt_data_element_count_set_e(r, 2);
     const int32_t value = 0x01020304;
-    std::memcpy(dt_data_element_index_ptr_get_f(r, 1), &value, 4);
+    descriptor_value_set(r, 88, value);
 
     dtb_data_byte_swap_write(r); // the default tables know no key-frame record
-    EXPECT_EQ(std::memcmp(*r.as<char>() + 88, &value, 4), 0);
+    EXPECT_EQ(descriptor_value_get<int32_t>(r, 88), value);
     dtb_data_byte_swap_read(r);
 
     handed_back = 0;
     dtb_key_frame_tables.install(key_tables);
     dtb_data_byte_swap_write(r);
-    int32_t written;
-    std::memcpy(&written, *r.as<char>() + 88, 4);
-    EXPECT_EQ(written, dtb_swap_bytes(value));
+    EXPECT_EQ(descriptor_value_get<int32_t>(r, 88), dtb_swap_bytes(value));
     dtb_data_byte_swap_read(r);
-    std::memcpy(&written, *r.as<char>() + 88, 4);
-    EXPECT_EQ(written, value);
+    EXPECT_EQ(descriptor_value_get<int32_t>(r, 88), value);
     EXPECT_EQ(handed_back, 2);
     // Kind 11's template keeps ordered elements.
     EXPECT_EQ((*r)->element_kind, DT_ELEMENT_KIND_ORDERED_UNDOABLE);
